In the HTML preview of a class set whose keys are gathered after the pupils' sheets, nothing connects a sheet to its own key. With 28 pupils, a teacher checking sheet 12 has to scroll past the remaining sheets and eleven keys, then scroll all the way back. Please let the reader go straight from each sheet to its key and back again, and reach any sheet's key from the top of the keys' section. A single sheet, or a set with each key under its sheet, should give the same HTML as today.

In `fiches_en_html`, when `a_part` is true, the first loop writes every pupil's part and then a section with the id `corriges` holds all the keys in the same order. That id is the only anchor in this output: the `<section>` of a sheet has a class and an `aria-label`, and the `<div>` around a key has a class alone. Sheet i and key i are therefore related only by their position and by the "Fiche i/n" mark that `marque_copie` writes when n is above 1. A reader can recognise the right key once it is on screen, but the page offers no way to get there.

The need exists only in that layout. When `a_part` is false, the key follows its sheet directly after the `<hr class="coupe">`, so a link would lead to the next few lines. The same holds when the keys are apart but n is 1, because the only key comes right after the only sheet. I therefore want links only when both conditions hold, keys apart and more than one sheet, and n > 1 is already the test `marque_copie` uses.

The obvious place for a link would be the copy mark itself, which both parts already show. I decide against it, because the preview is meant to show the sheet as the PDF prints it, and a link inside the sheet would put something on the page that the paper does not have. A line just before the sheet's `<section>`, and another just before the key's `<div>`, stay outside the drawn sheet. This also leaves the existing opening tags exactly as they are, which matters if a stylesheet or a test matches on them.

That line can carry the anchor as well as the link. If the paragraph before a pupil's sheet has the id `fiche-2` and the one before its key has `corrige-2`, a jump lands just above the wanted part, with the link for the return trip at the same spot. One helper, `renvoi`, can serve both sides, since `Partie` already distinguishes the pupil's part from the key. The ids should come from a single function, `ancre`, so that an `href` and the id it targets cannot drift apart.

Going through the sheet is still a detour for a teacher who starts from the keys. A short `<nav>` under the heading « Les corrigés, sur leurs pages », with one numbered link per sheet, covers that. I write it as a paragraph of links rather than a list, because `<li>` is the markup of the exercises in this output, and anything that counts or styles the items should not meet navigation entries among them.

Take a set of three sheets with the keys apart. Today the second sheet begins with its `<section>`, labelled "Fiche 2 sur 3", and nothing precedes it but the end of the first. With the change, a paragraph with the id `fiche-2` comes first, and its link « Voir le corrigé de la fiche 2 » points to `#corrige-2`. Before the second key, a paragraph with the id `corrige-2` links to `#fiche-2` as « Revenir à la fiche 2 ». The `<nav>` reads « Corrigé de la fiche : 1 2 3 ». With one sheet and its key apart, both helpers return an empty string and the HTML is the same as now.

Putting the number in the link text is deliberate: a screen reader can list links out of context, and 28 links all reading « Voir le corrigé » would be useless there. The new classes `renvoi` and `sommaire` work without any styling, as plain paragraphs with links. Whether the page that embeds the preview already uses an id such as `fiche-1` still has to be checked, since a duplicate id would misdirect the jump.

A test should draw a set of at least two sheets with `corrige_a_part` and check that every `href` has exactly one matching id, in both directions, and that the `<nav>` has one link per sheet. It should also pin down the absence of `renvoi` and `sommaire` in two cases: a single sheet with its key apart, and a set that keeps each key under its sheet.

@@ -88,6 +88,32 @@
     return n > 1 ? "<p class=\"copie\">Fiche " + std::to_string(i + 1) + "/" + std::to_string(n) + "</p>\n" : "";
 }
 
+// The anchor of one part of sheet i: "fiche-3" for the pupil's, "corrige-3" for its key.
+std::string ancre(Partie partie, std::size_t i)
+{
+    return (partie == Partie::Eleve ? "fiche-" : "corrige-") + std::to_string(i + 1);
+}
+
+std::string lien(Partie vers, std::size_t i, std::string_view texte)
+{
+    return "<a href=\"#" + ancre(vers, i) + "\">" + echapper_html(texte) + "</a>";
+}
+
+// With the keys apart, the line before one part of sheet i: its anchor, and the link to the
+// other part. It stands outside the sheet, which shows only what the PDF prints; none for
+// a sheet alone, whose key comes right after it.
+std::string renvoi(Partie partie, std::size_t i, std::size_t n)
+{
+    if (n < 2) {
+        return "";
+    }
+    const std::string rang = std::to_string(i + 1);
+    const std::string vers = partie == Partie::Eleve
+                                 ? lien(Partie::Corrige, i, "Voir le corrigé de la fiche " + rang)
+                                 : lien(Partie::Eleve, i, "Revenir à la fiche " + rang);
+    return "<p class=\"renvoi\" id=\"" + ancre(partie, i) + "\">" + vers + "</p>\n";
+}
+
 // The pupil's part: the header band, the number in a class set, the title, the instruction.
 std::string partie_eleve(const FicheDecrite& fiche, std::string_view titre, std::size_t i, std::size_t n)
 {
@@ -101,6 +127,20 @@
         html += "<p class=\"consigne\">" + echapper_html(fiche.presentation.consigne) + "</p>\n";
     }
     return html + items_html(fiche, Partie::Eleve, 3) + "</div>\n";
+}
+
+// At the head of a class set's keys, a link to each by its sheet's number; not a list, as
+// the items are the only <li> of the sheets.
+std::string sommaire_des_corriges(std::size_t n)
+{
+    if (n < 2) {
+        return "";
+    }
+    std::string html = "<nav class=\"sommaire\" aria-label=\"Les corrigés, fiche par fiche\">\n<p>Corrigé de la fiche :";
+    for (std::size_t i = 0; i < n; ++i) {
+        html += " " + lien(Partie::Corrige, i, std::to_string(i + 1));
+    }
+    return html + "</p>\n</nav>\n";
 }
 
 // The key: its heading band ("<title> (correctif)"), the number in a class set, the answers.
@@ -131,6 +171,9 @@
 
     std::string html;
     for (std::size_t i = 0; i < n; ++i) {
+        if (a_part) {
+            html += renvoi(Partie::Eleve, i, n);
+        }
         html += "<section class=\"" + classe + "\" aria-label=\"Fiche " + std::to_string(i + 1) + " sur " +
                 std::to_string(n) + "\">\n" + partie_eleve(decrites[i], titre, i, n);
         if (!a_part) {
@@ -140,7 +183,9 @@
     }
     if (a_part) {
         html += "<section class=\"corriges-a-part\" id=\"corriges\">\n<h2>Les corrigés, sur leurs pages</h2>\n";
+        html += sommaire_des_corriges(n);
         for (std::size_t i = 0; i < n; ++i) {
+            html += renvoi(Partie::Corrige, i, n);
             html += "<div class=\"" + classe + "\">\n" + partie_corrige(decrites[i], titre, i, n) + "</div>\n";
         }
         html += "</section>\n";
